The hostile-input test misses some of what the program does with the text. A message box shown while text is being typed is not checked against the program's own messages, and neither is a message or dialog that pressing "戻る" brings up. The test that a button stayed in its window can also be fooled, because it compares plain addresses and a later window may be built where a destroyed one was. Typing, each button and "戻る" should all be held to the existing rules, with failures naming the step at fault. Nothing accepted today in those rules should change.

For each button, the loop fills the fields, records `shownBefore` from the size of `ui.recorder.messages`, clicks, and then checks four things: the window is still the same, no stray dialog was closed, every message from `shownBefore` onwards satisfies `IsProgramMessage`, and every field whose text has changed satisfies `IsProgramText`. The rules themselves are sound. The weakness is in which stretch of the run they cover, and in how the window is recognised.

The first hole comes from where `shownBefore` is read. It is taken after `TypeText` has run on all the fields, so any message recorded during typing has an index below it and is skipped. Suppose typing records one message titled "結果", which `IsProgramMessage` refuses because the title is not `kMessageTitle`, and the click records none. Then `shownBefore` is 1, the size after the click is 1, and the message loop never runs its body. The row passes, although typing hostile text is exactly what this test exists to exercise.

The second hole is at the end. After the click on `back`, the test only verifies that a window exists and is named `Form3`. A message shown on the way out, or a real dialog that the watchdog closed at that moment, leaves no trace in the result. A dialog opened while typing is in a milder position: `strayDialog()` still reports it after the click, but the failure text blames the button.

The third hole is the comparison `ui.window() == window`, where `window` is a raw pointer. The navigator destroys a window before it builds the next one, so the allocator is free to give the new window the old address. If a button wrongly returned to the launcher and the launcher landed at the same address, the comparison would hold and " left its window" would not be reported. A later step would probably fail in some confusing way, but the check meant for this case would have missed it.

For the messages I keep one running index, `checked`, set once before the loop and moved forward as messages are examined. The dialog and message checks go into one helper, `UnexpectedSince`, which returns a description of the first thing wrong or an empty string. With the example above, `checked` is 0 when typing ends, the helper reaches the message titled "結果" and the row fails with a text that says typing before that button. Moving `shownBefore` above the typing would also catch the message, but it would attribute it to the click and still leave "戻る" uncovered. I return a string rather than put `QVERIFY2` in the helper, because that macro returns only from the function it stands in, so the test would carry on after a failure.

For the window I hold a `QPointer<DesignedWindow>`, which becomes null when its object is destroyed, whatever is later built at that address. This needs one extra condition. If a button ended the program, both `ui.window()` and the guarded pointer could be null, and two null pointers compare equal. The check therefore requires `window` to be non-null as well as equal to the current window. The other uses of `window` keep working, since `QPointer` dereferences and converts to a plain pointer.

The window check still comes first after a button click, ahead of the dialog and message checks, so a button that navigates away is reported as that. After "戻る" the window is supposed to change, so only the helper applies there, followed by the existing `Form3` comparison. Messages recorded before the loop starts stay outside the count, because no hostile text has been entered by then.

No accepted text, title or icon changes, and every existing check keeps its condition or gains a stricter one. The steps now covered are held to the same `IsProgramMessage` rule that clicks already meet, so a warning shown while typing remains acceptable if it is one of the listed ones. I expect the windows to satisfy this already, though the full set of rows still has to be run to confirm it. The rows themselves need no additions, because each hostile text now exercises the typing and return steps as well.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,6 +64,21 @@
            std::find(std::begin(warnings), std::end(warnings), message.text) != std::end(warnings);
 }
 
+// What the last step brought up that it should not have: a real dialog, or a
+// message that is not the program's own among those from index `checked` on.
+// Empty when there is none; `checked` has then passed every message so far.
+QString UnexpectedSince(const UiFixture &ui, qsizetype &checked)
+{
+    if (!ui.strayDialog().isNull())
+        return QStringLiteral(" opened the dialog ") + ui.strayDialog();
+    for (; checked < ui.recorder.messages.size(); ++checked) {
+        const RecordedMessage &message = ui.recorder.messages.at(checked);
+        if (!IsProgramMessage(message))
+            return QStringLiteral(" showed \"%1\" titled \"%2\"").arg(message.text, message.title);
+    }
+    return QString();
+}
+
 // A text the program wrote into a box: short, printable throughout (no
 // control character, line break, surrogate half or bidi mark, which only the
 // input holds), and no NaN or infinity of a broken number.
@@ -121,7 +137,9 @@
         QFETCH(QString, text);
         UiFixture ui;
         ui.start();
-        DesignedWindow *window = ui.open(Tools()[std::size_t(tool)]);
+        // Guarded, since a later window may be built at the address of a
+        // destroyed one and would then pass for it.
+        const QPointer<DesignedWindow> window = ui.open(Tools()[std::size_t(tool)]);
         QVERIFY(window);
         const QString windowName = window->objectName();
 
@@ -135,6 +153,7 @@
                 buttons.append(button->objectName().toLatin1());
         }
         QVERIFY2(!back.isEmpty(), qPrintable(windowName));
+        qsizetype checked = ui.recorder.messages.size();
 
         for (const QByteArray &button : std::as_const(buttons)) {
             // Every field gets the text again, as a user would type it, since
@@ -146,20 +165,17 @@
                 TypeText(field, text);
                 typed.insert(FieldName(field), field->text());
             }
-            const qsizetype shownBefore = ui.recorder.messages.size();
+            const QString typing = UnexpectedSince(ui, checked);
+            QVERIFY2(typing.isEmpty(), qPrintable(windowName + QStringLiteral(" typing before ") +
+                                                  QString::fromLatin1(button) + typing));
 
             ui.click(Control<QPushButton>{button.constData()});
 
             const QString where = windowName + u' ' + QString::fromLatin1(button);
-            QVERIFY2(ui.window() == window, qPrintable(where + QStringLiteral(" left its window")));
-            QVERIFY2(ui.strayDialog().isNull(),
-                     qPrintable(where + QStringLiteral(" opened the dialog ") + ui.strayDialog()));
-            for (qsizetype i = shownBefore; i < ui.recorder.messages.size(); ++i) {
-                const RecordedMessage &message = ui.recorder.messages.at(i);
-                QVERIFY2(IsProgramMessage(message),
-                         qPrintable(where + QStringLiteral(" showed \"%1\" titled \"%2\"")
-                                                .arg(message.text, message.title)));
-            }
+            QVERIFY2(window && ui.window() == window,
+                     qPrintable(where + QStringLiteral(" left its window")));
+            const QString pressing = UnexpectedSince(ui, checked);
+            QVERIFY2(pressing.isEmpty(), qPrintable(where + pressing));
             const QList<QLineEdit *> fieldsAfter = InputFields(window);
             for (QLineEdit *field : fieldsAfter) {
                 const QString name = FieldName(field);
@@ -172,6 +188,9 @@
         }
 
         ui.click(Control<QPushButton>{back.constData()});
+        const QString leaving = UnexpectedSince(ui, checked);
+        QVERIFY2(leaving.isEmpty(),
+                 qPrintable(windowName + u' ' + QString::fromLatin1(back) + leaving));
         QVERIFY(ui.window());
         QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
     }
